In RaidConvoy, an attack by an enemy fleet and an attack by a single raider follow the same rule, but the rule is written out twice: the hit roll, the cap on the loss, the convoy's details line and the report. The points a convoy still carries are also worked out separately wherever they are needed. A later change to raiding could easily reach one attacker and miss the other. State each of these rules once. Raids must play exactly as today, with the same chances, random draws, losses, details texts and reports.

RaidConvoy handles two kinds of attacker. One randomly picked enemy fleet may attack first, and then each qualifying raider gets a try while the convoy still has points to lose. Both branches do the same work: compute a chance in percent, add CommanderBonus, draw RandomInt(1, 100), cap the damage at what the convoy still carries, increase transportLost, append an ATTACKED text to details and call ReportRaid.

The two copies already differ in form. The fleet branch enters its body when the draw is at most chance, while the raider branch continues when the draw is greater than chance. These are the same test, but a reader has to check that. The points still carried also appear in several spellings: as a subtraction in GetConvoyRaidChance and in both caps, and as two opposite comparisons of transportLost with transportUsed.

What really differs between the attackers is small. The fleet uses the result of GetConvoyRaidChance directly, while a raider multiplies it by ConvoyRaiding[4] and truncates the product. The owner, name, commander and damage roll come from different objects. The details text says either FLEET with a ship count or RAIDER. Those differences should stay in RaidConvoy, and the rest can move into helpers in the anonymous namespace.

I use three helpers. RemainingTransport returns transportUsed minus transportLost. RaidHits takes a base chance and a commander, adds the bonus and makes the roll. TakeRaidLoss grows out of ReportRaid: it receives the damage instead of a finished loss, caps it, books it, writes the details text and then goes on to the first-hit fields and the report. Extending ReportRaid makes sense because both branches already call it straight after booking the loss, so a separate booking function would only add another call to keep in step.

I considered a single function that performs the whole attack for either attacker. A cFlota has owner and name where a cJednostkaMorska has m_Owner and m_Name, and the commander comes from the first ship in one case and from the ship itself in the other. A template would need adapters for all of that, and a plain function would need the damage roll passed as a callback. Two short calls per branch are easier to read.

The order of random draws is the main risk, because the generator's sequence decides everything that follows. RollDamage must run only after a hit. In the new code it is an argument of TakeRaidLoss, and that call sits under the RaidHits condition, so a miss still consumes only the one draw for the hit. C++ leaves the order of argument evaluation unspecified, but the other arguments only read fields or format a ship count, so the damage roll is the only one of them that can draw.

The arithmetic also has to keep its shape. RaidHits holds the sum in int64_t, as both branches do today, because CommanderBonus is deliberately wide so that a huge scenario bonus cannot overflow. The raider's factor is still applied and truncated before the bonus is added. Suppose GetConvoyRaidChance gives 15, ConvoyRaiding[4] is 0.5 and the commander's bonus is 4. The product 7.5 truncates to 7 and the final chance is 11, under both the present and the new lines. A draw of 11 hits and a draw of 12 misses. For a fleet with the same base chance and bonus the limit is 19 in both.

For the loss, take a convoy with transportUsed at 20 and transportLost at 17, hit by a raider that rolls 5 damage. Today the cap gives a loss of 3, transportLost becomes 20 and details gains "[ATTACKED by enemy RAIDER, lost 3 STP] ". TakeRaidLoss computes the same 3 from RemainingTransport, and its shared format with RAIDER filled in produces the same text, including the trailing space. Before the next raider, RemainingTransport is 0, so the loop breaks just as the present comparison makes it do. If a fleet of 4 ships made that hit instead, the inserted text would be "FLEET (4 ships)", which again reproduces today's wording.

A roll of zero damage needs care too. Today it still appends a details text with a loss of 0 and still calls ReportRaid, while the first-hit fields are set only when loss is above 0. TakeRaidLoss has no early exit for zero, so that behaviour stays. GetConvoyRaidChance keeps its signature and its thresholds at 10 and 20. The convoy execution code calls RaidConvoy for the nodes of a route, and that call does not change either.

A test should script the raw random values and compare the whole sConvoyResult for a fleet hit, a raider hit, a miss and a capped loss. It should also compare GetRandomState after a miss and after a hit, since an extra or missing draw would not show in the record of a single raid. The exact details strings for both attackers deserve a check as well, because they now come from one shared format.

@@ -22,8 +22,27 @@
     return commander ? int64_t(GameConsts().CommanderSeaBonus[1]) * g_World.units.commanderRating(commander) : 0;
 }
 
-void ReportRaid(int raiderOwner, const std::wstring& raider, const std::wstring& zone, int loss, sConvoyResult& record)
+// The sea transport points the convoy has not lost yet.
+int RemainingTransport(const sConvoyResult& record)
 {
+    return record.transportUsed - record.transportLost;
+}
+
+// The roll of one raid: a base chance in percent, with the bonus of the raider's commander.
+bool RaidHits(int baseChance, const sDowodca* commander)
+{
+    const int64_t chance = baseChance + CommanderBonus(commander);
+    return RandomInt(1, 100) <= chance;
+}
+
+// A raid that hit: the damage, at most what the convoy still carries, comes off it, and the
+// loss is written into the record and reported. The kind names the raider in the details.
+void TakeRaidLoss(int raiderOwner, const std::wstring& raider, const std::wstring& kind, const std::wstring& zone,
+                  int damage, sConvoyResult& record)
+{
+    const int loss = std::min(damage, RemainingTransport(record));
+    record.transportLost += loss;
+    record.details += FormatText(L"[ATTACKED by enemy %s, lost %i STP] ", kind, loss);
     if (loss > 0 && record.firstHitZone.empty()) {
         record.firstHitZone = zone;
         record.firstHitBy = raiderOwner;
@@ -42,7 +61,7 @@
 int GetConvoyRaidChance(const sConvoyResult& record)
 {
     const float* raiding = GameConsts().ConvoyRaiding;
-    const int remaining = record.transportUsed - record.transportLost;
+    const int remaining = RemainingTransport(record);
     const float factor = remaining <= 10 ? raiding[1] : remaining <= 20 ? raiding[2] : raiding[3];
     // A scenario's huge or negative value stops at an int's ends: certain, or never.
     return TruncateToInt(float(TruncateToInt(raiding[0])) * factor);
@@ -52,7 +71,7 @@
 {
     (void)nodeId; // the node is this one
     record.details += L"\n>>> " + Name;
-    if (Kind != SEA_NODE_PORT && record.transportLost < record.transportUsed && g_World.fleets)
+    if (Kind != SEA_NODE_PORT && RemainingTransport(record) > 0 && g_World.fleets)
     {
         // One enemy fleet lying here may fall on the convoy; one without ships has nothing to
         // attack with, and no first ship to ask for a commander.
@@ -63,34 +82,22 @@
         if (!fleets.empty())
         {
             cFlota* fleet = fleets[size_t(RandomInt(1, int(fleets.size())) - 1)];
-            const int64_t chance = GetConvoyRaidChance(record) + CommanderBonus(fleet->ships.front()->m_Commander);
-            if (RandomInt(1, 100) <= chance)
-            {
-                const int loss = std::min(fleet->RollDamage(), record.transportUsed - record.transportLost);
-                record.transportLost += loss;
-                record.details +=
-                    FormatText(L"[ATTACKED by enemy FLEET (%i ships), lost %i STP] ", int(fleet->ships.size()), loss);
-                ReportRaid(fleet->owner, fleet->name, Name, loss, record);
-            }
+            if (RaidHits(GetConvoyRaidChance(record), fleet->ships.front()->m_Commander))
+                TakeRaidLoss(fleet->owner, fleet->name, FormatText(L"FLEET (%i ships)", int(fleet->ships.size())),
+                             Name, fleet->RollDamage(), record);
         }
         // Then every raider here, while the convoy still carries something.
         if (g_Gra)
             for (cJednostkaMorska* ship : g_Gra->m_NavalUnits)
             {
-                if (record.transportLost >= record.transportUsed)
+                if (RemainingTransport(record) <= 0)
                     break;
                 const cFlota* fleet = ship->m_Fleet;
                 if (!fleet || fleet->seaNode != ID || fleet->formation != 1 || !CountriesAtWar(ship->m_Owner, owner))
                     continue;
-                const int64_t chance =
-                    TruncateToInt(float(GetConvoyRaidChance(record)) * GameConsts().ConvoyRaiding[4]) +
-                    CommanderBonus(ship->m_Commander);
-                if (RandomInt(1, 100) > chance)
-                    continue;
-                const int loss = std::min(ship->RollDamage(), record.transportUsed - record.transportLost);
-                record.transportLost += loss;
-                record.details += FormatText(L"[ATTACKED by enemy RAIDER, lost %i STP] ", loss);
-                ReportRaid(ship->m_Owner, ship->m_Name, Name, loss, record);
+                const int chance = TruncateToInt(float(GetConvoyRaidChance(record)) * GameConsts().ConvoyRaiding[4]);
+                if (RaidHits(chance, ship->m_Commander))
+                    TakeRaidLoss(ship->m_Owner, ship->m_Name, L"RAIDER", Name, ship->RollDamage(), record);
             }
     }
     if (lastNode)
